In the settings code of `TranscriptionViewModel`, each command that changes one configuration value writes out the same sequence: copy `m_config` into a mutable local, assign one field, hand the copy to `setConfig`. `saveConfig` opens with a similar hand-made copy and mixes trimming its text fields with taking over the current selections. The one thing a command changes is hard to spot, and the next setting invites another pasted copy. Make every one of these functions state directly what it changes in the record. Behaviour must stay the same: stored values, status texts and the order of setting and saving.

Six functions here contain `STTConfiguration config = m_config;`. In five of them, `useDefaultBackendURL`, `useDefaultSharedAPIKey`, `useDefaultUpdateManifestURL`, `useAPIKeyFromClipboard` and `updateAuthContext`, the local exists only so that one field can be assigned before the whole record goes to `setConfig`. That makes three statements for one fact, and only the middle statement differs between the functions. A reader has to compare near-identical bodies to see that one sets `baseURL` and another sets `apiKey`.

The copy itself has a good reason, so it has to stay. `setConfig` receives a complete record, and it probably compares that record with the live one to decide which change signals to emit. Assigning straight into `m_config` would be shorter, but the old and new values would then already be equal when `setConfig` looks at them, and a screen bound to the field could miss the change. What is awkward is spelling the copy out by hand, not the fact that there is one.

I therefore want a small file-local function that takes a record by value, replaces one field and returns the result. A pointer to member names the field, so the call for the backend address reads as `withField(m_config, &STTConfiguration::baseURL, defaultBackendURL())`. The field and its new value stand side by side in one expression, and no mutable local is left in the command. Because the record is a by-value parameter, `m_config` cannot be altered through it.

A helper that takes a lambda would also work and would allow several fields at once. For a single assignment, though, the lambda needs its own parameter, braces and body, so each command would still take about three lines and the repetition would only change shape. A member function that sets and saves in one step would shorten the four saving commands further, but it would have to be declared in the class header, and `updateAuthContext` could not use it because it must not save. A free function in an unnamed namespace keeps the whole change inside this source file.

`saveConfig` is a different case, since it fills many fields, and a chain of single-field calls would read worse than the assignments. Its first three assignments, however, do a job of their own: they trim `baseURL`, `apiKey` and `updateManifestURL`. I move them into a second function that returns the trimmed record. This matches the way the function already treats the mixer values, where `m_mixSettings.clamped()` returns a corrected copy. The local in `saveConfig` stays mutable, because the language, the model, the preferred sources and the mixer values are still written into it afterwards.

Template deduction needs some care. The type `Field` is deduced both from the member pointer and from the value, and the two must agree. For the text fields both give `QString`, and the `const` on the local `key` disappears because the value is passed by value. For `authToken` the member is `std::optional<QString>`, and the conditional expression `token.isEmpty() ? std::nullopt : std::optional(token)` has that same type, so it can be passed as it stands. A mismatched type fails to compile instead of converting silently, which I consider an advantage. The value is moved into the field, so `<utility>` has to be included.

Two inputs show that the results hold. With a session token of three spaces, `trimmed()` gives an empty string. The present code assigns `std::nullopt` to `config.authToken` and passes the copy on, and the new code passes the same `std::nullopt` through `withField`, so the record again carries no token. With clipboard text `" k1 "`, `key` is `"k1"` in both versions, the record given to `setConfig` differs from the live one in `apiKey` alone, and `saveConfig(true)` follows as before.

The order of effects does not move either. Each of the four saving commands still calls `setConfig` first and `saveConfig(true)` second, and `updateAuthContext` still only sets. An empty clipboard still returns with `UiText::noAPIKeyOnClipboard` before any record is built. The cost is about the same too: one copy of the record per command, followed by a move when the helper returns its parameter.

No caller has to change, because the public functions keep their signatures. The configuration tests already call `saveConfig`, `useDefaultSharedAPIKey`, `useAPIKeyFromClipboard` and `updateAuthContext` with a blank token, and they should pass untouched. What tests should pin down is that each command changes its own field and leaves the others alone, since the realistic slip with member pointers is naming the wrong `QString` field, which the compiler would accept. Saving a record with spaces around all three text fields would cover the trimming.

@@ -5,15 +5,33 @@
 #include "platform/Clipboard.h"
 #include "text/UiText.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
 
-void TranscriptionViewModel::saveConfig(bool showStatus) {
-    STTConfiguration config = m_config;
+namespace {
+
+/// A copy of `config` with one field replaced; the record passed in stays as it is.
+template <typename Field>
+STTConfiguration withField(STTConfiguration config, Field STTConfiguration::*field, Field value) {
+    config.*field = std::move(value);
+    return config;
+}
+
+/// A copy of `config` with the endpoints and the key trimmed, as `saveConfig` stores them.
+STTConfiguration withTrimmedTexts(STTConfiguration config) {
     config.baseURL = config.baseURL.trimmed();
     config.apiKey = config.apiKey.trimmed();
     config.updateManifestURL = config.updateManifestURL.trimmed();
+    return config;
+}
+
+} // namespace
+
+void TranscriptionViewModel::saveConfig(bool showStatus) {
+    STTConfiguration config = withTrimmedTexts(m_config);
     config.defaultLanguage = m_language;
     config.defaultModel = m_sttModel;
     config.preferredInputDeviceID = preferredDeviceId(m_selectedInputDeviceID);
@@ -33,23 +51,18 @@
 }
 
 void TranscriptionViewModel::useDefaultBackendURL() {
-    STTConfiguration config = m_config;
-    config.baseURL = defaultBackendURL();
-    setConfig(config);
+    setConfig(withField(m_config, &STTConfiguration::baseURL, defaultBackendURL()));
     saveConfig(true);
 }
 
 void TranscriptionViewModel::useDefaultSharedAPIKey() {
-    STTConfiguration config = m_config;
-    config.apiKey = defaultSharedAPIKey();
-    setConfig(config);
+    setConfig(withField(m_config, &STTConfiguration::apiKey, defaultSharedAPIKey()));
     saveConfig(true);
 }
 
 void TranscriptionViewModel::useDefaultUpdateManifestURL() {
-    STTConfiguration config = m_config;
-    config.updateManifestURL = defaultUpdateManifestURL();
-    setConfig(config);
+    setConfig(withField(m_config, &STTConfiguration::updateManifestURL,
+                        defaultUpdateManifestURL()));
     saveConfig(true);
 }
 
@@ -59,17 +72,14 @@
         setStatusText(UiText::noAPIKeyOnClipboard);
         return;
     }
-    STTConfiguration config = m_config;
-    config.apiKey = key;
-    setConfig(config);
+    setConfig(withField(m_config, &STTConfiguration::apiKey, key));
     saveConfig(true);
 }
 
 void TranscriptionViewModel::updateAuthContext(const QString& sessionToken) {
     const QString token = sessionToken.trimmed();
-    STTConfiguration config = m_config;
-    config.authToken = token.isEmpty() ? std::nullopt : std::optional(token);
-    setConfig(config);
+    setConfig(withField(m_config, &STTConfiguration::authToken,
+                        token.isEmpty() ? std::nullopt : std::optional(token)));
 }
 
 void TranscriptionViewModel::applyMixPreset(MixPreset preset) {
